Several settings-page tests in the main window test class keep repeating the same long expressions. They look a control up by widget type and object name just to click it, to ask whether it is enabled or ticked, to pick a combo box entry as a user would, or to follow a navigator link. One test already has a private shorthand for the enabled check, but only for its last part. Please make these steps short and uniform in those tests, so that the rules they check are easy to read. Every existing check and its expected value must stay.

The tests for the settings pages check simple rules, such as that ticking `chkAddInfo` enables four edits, or that New Profile leaves none of the encryption radio buttons checked. The code that states these rules is mostly lookup. `Control<QRadioButton>(W(), "rdCustom")->click()` names the widget class, the window and the object, and only then the action. When twenty such lines follow each other, the reader has to skip the same prefix every time to find the word that matters.

The enabling test shows that this has already been a nuisance. It defines a lambda named `enabled` that takes an object name and returns `Control<QWidget>(W(), name)->isEnabled()`, and the security checks after it read well because of that. The lambda is local and is defined only when the test reaches the security page. The checks for the info edits, `cmbPredefined` and `seWidth` earlier in the same test therefore spell out the whole expression, and so do the checks after New Profile and Open Profile.

Choosing a combo box entry is repeated in a more fragile form. `QComboBox::setCurrentIndex` does not emit `activated`, because Qt reserves that signal for a choice made by the user. The tests therefore set the index and then emit `activated` with the same number. The save test does this for `cmbPredefined` with 20 and for `cmbPageunits` with 1, and the unit test does it with 1 and then 2. Each time the index is written twice, so a careless change could leave the two numbers different, and nothing at the call explains why the second statement is needed.

I want a small set of member functions next to `W()` in the test class. `Enabled`, `Checked` and `Click` take an object name, `Choose` takes a combo box name and an index, and `ClickLink` takes a page index. They belong in the class rather than in the anonymous namespace because they all need the window. As free functions they would need `W()` passed to them, and that argument is part of the noise I want to remove. They sit above `private slots:`, so Qt Test does not take them for test functions.

`Enabled` is the existing lambda with a wider scope, so the security checks keep exactly the lookup they have today. The other callers change from a specific class such as `QLineEdit` or `QComboBox` to `QWidget`. `findChild` matches the object name as well as the type, so the result is the same control as long as no other widget in the window shares its name. That is probably true here, since these names identify individual controls, but it is the assumption to keep in mind.

For `Checked` and `Click` I use `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`. Both `isChecked` and `click` are declared there, so one function serves both kinds, and the caller no longer has to remember which one `chkAddInfo` or `rdAES256` is. The price is that the lookup would still succeed if a radio button were replaced by a check box. These tests are about state and not about widget class, so I accept that. The new use of the class deserves its own include, although the radio button header brings it in as well.

A tempting alternative is to have one typed accessor per widget class, so that each line becomes something like a line edit accessor followed by `text()`. That would shorten more lines, but it would touch almost every statement that reads a control and would still leave the double step for combo boxes. Texts, numeric values and spin box settings are already direct uses of `Control`, where the widget type does matter, so I leave those as they are.

Another alternative is to replace `Control` with `FindControl` from the shared test support, which stops the run with a message when a control is missing. That changes how a missing control fails, which is a separate question from repetition. The new functions still go through `Control`, so a wrong name still ends in a null pointer being dereferenced, exactly as it does with the expressions used today. If the lookup is ever hardened, it will also be easier when fewer lines perform it themselves.

I also have to resist turning every statement that sets a check box into a click. The New Profile test calls `setChecked(true)` on `chkAddInfo` and `chkEnabledPassword`. That call is idempotent, whereas `click` toggles the box and emits `clicked`. The two happen to agree when a box starts unticked, but they are different operations, so these calls stay. For the same reason the line that sets `cmbSamename` to 1 in the save test does not become a `Choose`: it emits no `activated` today, and adding the signal would alter what the test exercises.

The unit test is a good example to follow through. Today it fetches `cmbPageunits`, calls `setCurrentIndex(1)`, emits `activated(1)` and expects `seWidth` to show 21.00 and `seHeight` 29.68. With the new function, `Choose("cmbPageunits", 1)` finds the same combo box, sets index 1 and emits `activated(1)` in the same order, so the same two values are expected. `Choose("cmbPageunits", 2)` then leads to 210.00 and 296.80 as before, and the maximum of 1117.16 is checked after it.

The info edits are a second example. At present the list of `edtTitle`, `edtSubject`, `edtAuthor` and `edtKeywords` is written out twice, once for the loop that expects them disabled and once for the loop that expects them enabled. Putting the names into one array means both loops are certain to cover the same four edits. Before `Click("chkAddInfo")` each `Enabled(edit)` must be false and afterwards each must be true, which are the same eight checks as now. The pointer `info` has no other purpose than the one click, so it can go.

`ClickLink` keeps the real mouse click through `QTest::mouseClick` on the navigator's link. Calling `ShowPage` on the window would be shorter, but it would bypass the link, and the enabling test moves between pages the way a user does. The order also has to stay: `rdMultiPDF` is clicked before the move to the layout page, and the row and column boxes are checked there. The `rows` and `cols` pointers are used three times and already read well, so they need no change.

The assertion macros stay in the test functions, and the new functions only return a value or perform an action. This matters because a failing `QVERIFY` returns from the function that contains it. Inside a helper, it would leave only the helper, and the test would run on after a failure unless every caller checked for it. With plain `bool` results, a failure still stops the test at the line that states the rule, and the message now contains an expression like `!Enabled("cmbPredefined")`.

No new test case is needed, because the rules under test do not change, and the affected tests themselves show whether the functions behave like the expressions they stand for. What must hold is that each name, each expected state and each negation survives unchanged, especially in runs such as the security section, where `edtPermissionpass` is first expected to be disabled and then, after `chkRequirePermission` is clicked, enabled. The loops that report the control's name through `QVERIFY2` keep doing so.

@@ -3,6 +3,7 @@
 #include "app_test_support.h"
 #include "conversion/profile_file.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -63,6 +64,25 @@
     Q_OBJECT
 
     QWidget* W() { return window_.get(); }
+
+    // The state of a control, and a click on it, by its object name. Checked and Click serve radio
+    // buttons and check boxes alike.
+    bool Enabled(const char* name) { return Control<QWidget>(W(), name)->isEnabled(); }
+    bool Checked(const char* name) { return Control<QAbstractButton>(W(), name)->isChecked(); }
+    void Click(const char* name) { Control<QAbstractButton>(W(), name)->click(); }
+
+    // Picks an entry as a user does. Setting the index in code does not emit activated, so the
+    // signal is sent here.
+    void Choose(const char* name, int index) {
+        auto* combo = Control<QComboBox>(W(), name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Goes to a settings page through its navigator link.
+    void ClickLink(int page) {
+        QTest::mouseClick(window_->Navigator()->Link(page), Qt::LeftButton);
+    }
 
 private slots:
     // Unlike the image output test, a window that cannot be shown fails here.
@@ -291,16 +311,16 @@
     void newProfileRestoresTheListedDefaults() {
         TSettingsModel& m = window_->Settings();
         window_->ShowSettingsView();
-        Control<QRadioButton>(W(), "rdMultiPDF")->click();
-        Control<QRadioButton>(W(), "rdCustom")->click();
+        Click("rdMultiPDF");
+        Click("rdCustom");
         m.SetPageUnit(TUnit::unCentimeters);
         m.SetPageWidth(12.7);
         m.SetPageHeight(12.7);
-        Control<QRadioButton>(W(), "rdLandscape")->click();
+        Click("rdLandscape");
         Control<QCheckBox>(W(), "chkAddInfo")->setChecked(true);
         Type(Control<QLineEdit>(W(), "edtTitle"), "Holiday");
         Control<QCheckBox>(W(), "chkEnabledPassword")->setChecked(true);
-        Control<QRadioButton>(W(), "rdAES256")->click();
+        Click("rdAES256");
         Control<QSpinBox>(W(), "ItemRowcount")->setValue(3);
         QCOMPARE(m.Settings().page.unit, TUnit::unCentimeters);
 
@@ -314,22 +334,22 @@
         QVERIFY(fs::is_regular_file(file));
         QVERIFY(window_->ProjectValid());
         QCOMPARE(window_->Notebook()->currentIndex(), int(piGeneral));
-        QVERIFY(Control<QRadioButton>(W(), "rdSinglePDF")->isChecked());
+        QVERIFY(Checked("rdSinglePDF"));
         QCOMPARE(Control<QLineEdit>(W(), "edtSavePath")->text(),
                  QString::fromStdString((home_->Documents() / "Zembrask").string()));
-        QVERIFY(Control<QRadioButton>(W(), "rdPredefined")->isChecked());
+        QVERIFY(Checked("rdPredefined"));
         QCOMPARE(Control<QComboBox>(W(), "cmbPredefined")->currentText(), QString("A4"));
         QCOMPARE(Control<QComboBox>(W(), "cmbPageunits")->currentText(), QString("Inchs"));
-        QVERIFY(Control<QRadioButton>(W(), "rdPortait")->isChecked());
+        QVERIFY(Checked("rdPortait"));
         // A4 in inches is 8.27 by 11.69.
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seWidth")->value(), 8.27);
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seHeight")->value(), 11.69);
-        QVERIFY(!Control<QCheckBox>(W(), "chkAddInfo")->isChecked());
+        QVERIFY(!Checked("chkAddInfo"));
         QVERIFY(Control<QLineEdit>(W(), "edtTitle")->text().isEmpty());
-        QVERIFY(!Control<QLineEdit>(W(), "edtTitle")->isEnabled());
-        QVERIFY(!Control<QCheckBox>(W(), "chkEnabledPassword")->isChecked());
+        QVERIFY(!Enabled("edtTitle"));
+        QVERIFY(!Checked("chkEnabledPassword"));
         for (const char* radio : {"rdEncryptNone", "rdAES", "rdARC", "rdAES256"})
-            QVERIFY2(!Control<QRadioButton>(W(), radio)->isChecked(), radio);
+            QVERIFY2(!Checked(radio), radio);
         QCOMPARE(Control<QSpinBox>(W(), "ItemRowcount")->value(), 3); // kept
         // What was written is what the window shows.
         TSettingsModel reread;
@@ -377,24 +397,24 @@
         QCOMPARE(window_->Notebook()->currentIndex(), int(piGeneral));
         QVERIFY(window_->Navigator()->Link(piGeneral)->font().bold());
         QVERIFY(!window_->Navigator()->Link(piSecurity)->font().bold());
-        QVERIFY(Control<QRadioButton>(W(), "rdMultiPDF")->isChecked());
+        QVERIFY(Checked("rdMultiPDF"));
         QCOMPARE(Control<QLineEdit>(W(), "edtTitle")->text(), QString("Trip & more"));
-        QVERIFY(Control<QLineEdit>(W(), "edtTitle")->isEnabled());
+        QVERIFY(Enabled("edtTitle"));
         QCOMPARE(Control<QComboBox>(W(), "cmbSamename")->currentIndex(), 2);
-        QVERIFY(Control<QRadioButton>(W(), "rdCustom")->isChecked());
-        QVERIFY(!Control<QComboBox>(W(), "cmbPredefined")->isEnabled());
+        QVERIFY(Checked("rdCustom"));
+        QVERIFY(!Enabled("cmbPredefined"));
         QCOMPARE(Control<QComboBox>(W(), "cmbPageunits")->currentText(), QString("Millimeters"));
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seWidth")->value(), 209.98);
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seHeight")->value(), 296.81);
         QCOMPARE(Control<QSpinBox>(W(), "ItemRowcount")->value(), 2);
         QCOMPARE(Control<QSpinBox>(W(), "ItemColumncount")->value(), 3);
-        QVERIFY(!Control<QSpinBox>(W(), "ItemRowcount")->isEnabled()); // individual output
-        QVERIFY(Control<QCheckBox>(W(), "ItemFullResolution")->isChecked());
-        QVERIFY(Control<QRadioButton>(W(), "rdAES256")->isChecked());
+        QVERIFY(!Enabled("ItemRowcount")); // individual output
+        QVERIFY(Checked("ItemFullResolution"));
+        QVERIFY(Checked("rdAES256"));
         QCOMPARE(Control<QLineEdit>(W(), "edtOpenPassword")->text(), QString("pw"));
         // Only the open password is filled from the file, and the repeat field stays empty.
         QVERIFY(Control<QLineEdit>(W(), "edtRepeatPassword")->text().isEmpty());
-        QVERIFY(Control<QLineEdit>(W(), "edtOpenPassword")->isEnabled());
+        QVERIFY(Enabled("edtOpenPassword"));
     }
 
     // The XML is cut off, so loading fails. One error box names the file, and the current profile
@@ -414,7 +434,7 @@
     // model and compares it section by section with the window's settings.
     void saveWritesWhatTheLoaderReadsBackEqual() {
         window_->ShowSettingsView();
-        Control<QRadioButton>(W(), "rdMultiPDF")->click();
+        Click("rdMultiPDF");
         Control<QComboBox>(W(), "cmbSamename")->setCurrentIndex(1);
         Control<QCheckBox>(W(), "chkSuccOpenFolder")->setChecked(false);
         Control<QCheckBox>(W(), "chkAddInfo")->setChecked(true);
@@ -422,11 +442,9 @@
         // encodes them so they read back equal.
         Type(Control<QLineEdit>(W(), "edtAuthor"), "Ann Ö");
         Type(Control<QLineEdit>(W(), "edtKeywords"), "a, b <c>");
-        Control<QComboBox>(W(), "cmbPredefined")->setCurrentIndex(20);
-        emit Control<QComboBox>(W(), "cmbPredefined")->activated(20); // Ledger
-        Control<QComboBox>(W(), "cmbPageunits")->setCurrentIndex(1);
-        emit Control<QComboBox>(W(), "cmbPageunits")->activated(1);
-        Control<QRadioButton>(W(), "rdLandscape")->click();
+        Choose("cmbPredefined", 20); // Ledger
+        Choose("cmbPageunits", 1);
+        Click("rdLandscape");
         Control<QSpinBox>(W(), "seResolution")->setValue(150);
         Control<QSpinBox>(W(), "seScale")->setValue(80);
         Control<QSpinBox>(W(), "ItemColumncount")->setValue(4);
@@ -437,7 +455,7 @@
         Control<QCheckBox>(W(), "chkEnabledPassword")->setChecked(true);
         Control<QCheckBox>(W(), "chkRequirePermission")->setChecked(true);
         Control<QCheckBox>(W(), "chkEnabledPrintDoc")->setChecked(true);
-        Control<QRadioButton>(W(), "rdARC")->click();
+        Click("rdARC");
         Type(Control<QLineEdit>(W(), "edtPermissionpass"), "secret");
 
         const fs::path earlier = window_->ProfilePath();
@@ -480,29 +498,26 @@
         QVERIFY(rows->isEnabled() && cols->isEnabled());
         // Multiple output turns off rows and columns. They are checked from the Layout page, where
         // they live.
-        Control<QRadioButton>(W(), "rdMultiPDF")->click();
-        QTest::mouseClick(window_->Navigator()->Link(piLayout), Qt::LeftButton);
+        Click("rdMultiPDF");
+        ClickLink(piLayout);
         QVERIFY(!rows->isEnabled() && !cols->isEnabled());
-        QTest::mouseClick(window_->Navigator()->Link(piGeneral), Qt::LeftButton);
-        Control<QRadioButton>(W(), "rdSinglePDF")->click();
+        ClickLink(piGeneral);
+        Click("rdSinglePDF");
         QVERIFY(rows->isEnabled() && cols->isEnabled());
 
-        auto* info = Control<QCheckBox>(W(), "chkAddInfo");
-        for (const char* edit : {"edtTitle", "edtSubject", "edtAuthor", "edtKeywords"})
-            QVERIFY(!Control<QLineEdit>(W(), edit)->isEnabled());
-        info->click();
-        for (const char* edit : {"edtTitle", "edtSubject", "edtAuthor", "edtKeywords"})
-            QVERIFY(Control<QLineEdit>(W(), edit)->isEnabled());
-
-        QTest::mouseClick(window_->Navigator()->Link(piPage), Qt::LeftButton);
-        Control<QRadioButton>(W(), "rdCustom")->click();
-        QVERIFY(!Control<QComboBox>(W(), "cmbPredefined")->isEnabled());
-        QVERIFY(Control<QDoubleSpinBox>(W(), "seWidth")->isEnabled());
-
-        QTest::mouseClick(window_->Navigator()->Link(piSecurity), Qt::LeftButton);
-        auto enabled = [this](const char* name) {
-            return Control<QWidget>(W(), name)->isEnabled();
-        };
+        const char* infoEdits[] = {"edtTitle", "edtSubject", "edtAuthor", "edtKeywords"};
+        for (const char* edit : infoEdits)
+            QVERIFY(!Enabled(edit));
+        Click("chkAddInfo");
+        for (const char* edit : infoEdits)
+            QVERIFY(Enabled(edit));
+
+        ClickLink(piPage);
+        Click("rdCustom");
+        QVERIFY(!Enabled("cmbPredefined"));
+        QVERIFY(Enabled("seWidth"));
+
+        ClickLink(piSecurity);
         // Every security control starts disabled until the password check box is ticked.
         const char* all[] = {"chkOpenPassword",   "edtOpenPassword",
                              "edtRepeatPassword", "chkRequirePermission",
@@ -510,19 +525,19 @@
                              "chkEnabledcopy",    "chkEnabledPrintDoc",
                              "rdEncryptNone",     "rdAES256"};
         for (const char* name : all)
-            QVERIFY2(!enabled(name), name);
-        Control<QCheckBox>(W(), "chkEnabledPassword")->click();
-        QVERIFY(enabled("chkOpenPassword") && enabled("chkRequirePermission"));
-        QVERIFY(enabled("rdEncryptNone") && enabled("rdAES256"));
+            QVERIFY2(!Enabled(name), name);
+        Click("chkEnabledPassword");
+        QVERIFY(Enabled("chkOpenPassword") && Enabled("chkRequirePermission"));
+        QVERIFY(Enabled("rdEncryptNone") && Enabled("rdAES256"));
         // The master box enables only the two sub check boxes and the algorithm radios. Each field
         // under a sub box waits for that box.
-        QVERIFY(!enabled("edtOpenPassword") && !enabled("chkEnabledcopy"));
-        Control<QCheckBox>(W(), "chkOpenPassword")->click();
-        QVERIFY(enabled("edtOpenPassword") && enabled("edtRepeatPassword"));
-        QVERIFY(!enabled("edtPermissionpass"));
-        Control<QCheckBox>(W(), "chkRequirePermission")->click();
-        QVERIFY(enabled("edtPermissionpass") && enabled("chkEnabledcopy") &&
-                enabled("chkEnabledPrintDoc"));
+        QVERIFY(!Enabled("edtOpenPassword") && !Enabled("chkEnabledcopy"));
+        Click("chkOpenPassword");
+        QVERIFY(Enabled("edtOpenPassword") && Enabled("edtRepeatPassword"));
+        QVERIFY(!Enabled("edtPermissionpass"));
+        Click("chkRequirePermission");
+        QVERIFY(Enabled("edtPermissionpass") && Enabled("chkEnabledcopy") &&
+                Enabled("chkEnabledPrintDoc"));
         // The security page carries a note about weak algorithms.
         QVERIFY(Control<QLabel>(W(), "lblWeakAlgorithms")->text().contains("weak"));
     }
@@ -531,13 +546,10 @@
     // millimeters. The width's maximum becomes 1117.16 in millimeters.
     void pageUnitRoundTripShowsTheListedValues() {
         window_->ShowSettingsView();
-        auto* unit = Control<QComboBox>(W(), "cmbPageunits");
-        unit->setCurrentIndex(1);
-        emit unit->activated(1);
+        Choose("cmbPageunits", 1);
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seWidth")->value(), 21.00);
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seHeight")->value(), 29.68);
-        unit->setCurrentIndex(2);
-        emit unit->activated(2);
+        Choose("cmbPageunits", 2);
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seWidth")->value(), 210.00);
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seHeight")->value(), 296.80);
         QCOMPARE(Control<QDoubleSpinBox>(W(), "seWidth")->maximum(), 1117.16);
